The tests for added search paths and added resolution directories, and for a changed resource root, compare only the stored lists. They never show that a lookup then follows those lists, so a resolver that kept perfect lists and searched in another order would pass them. We want the complete lookup order checked on real files, for the settings a game combines: entries put in front or at the back, a resource root, folders outside the bundle and renamed requests. The tests should also show when an added entry overtakes an answer that is already cached.

The resolver keeps two lists, the search paths and the resolution directories, and a lookup combines them into one sequence of candidate folders. The game depends on that sequence, because it decides which copy of a file is used. The lists are only the input to it.

The present checks for added entries stop at the input. After `addSearchPath("front", true)` and `addSearchPath("/back")`, the test compares `getSearchPaths()` with `base/front/`, `base/res/`, `base/`, `/back/` and compares `getOriginalSearchPaths()` with the entries as passed, and then it ends. The resolution test does the same with `addSearchResolutionsOrder`. It expects `x/`, `hd/`, the empty entry and `y/` from the getter, and no file is requested afterwards.

The weakness is that a getter and a lookup can disagree. If the search stopped at the empty resolution entry, `y/` would still be listed but a file that exists only there would never be found. If the resource root were applied to the stored text but ignored during the search, the list would still look right. Neither mistake would fail these two tests.

I could add more single lookups to the existing tables, each with one expected winner. That pins only the first candidate of each request, so a sequence of six folders would need many files arranged in pairs. It would also be hard for a reader to tell which pairs are still missing.

Instead I let the file system reveal the order. A helper called `lookupOrder` resolves a name, records the answer, deletes that file and asks again until the answer is empty. The recorded answers are the complete sequence of folders that held the file. A second helper, `resourcesIn`, writes the same name into a list of bundle folders and returns the paths in that order, so it often supplies the expected value as well.

The cache needs care here, because a hit may be returned after its file has gone. Without a purge, the second request could repeat the deleted path. `lookupOrder` therefore calls `purgeCachedEntries` before every request, including the first, so an answer cached earlier in a test cannot distort the sequence. If an answer cannot be deleted, the helper reports a failure and returns, because otherwise the loop would never end.

Take the resolution test as the first example. The present lines set `hd`, put `x` in front and `y/` at the back, and learn only that the list is `x/`, `hd/`, the empty entry, `y/`. With `order.png` written into `x/`, `hd/`, the top of the bundle and `y/`, the new lines expect those four paths in exactly that order, followed by an empty answer. A search that skipped `y/` would return three paths and fail.

A table carries most of the combinations. Each case starts from a fresh instance, applies its settings and writes `icon.png` into the same thirteen folders, whether or not the case searches them. That makes the comparison exact in both directions: a missing folder shortens the result, and a folder that should not be searched adds an unexpected path. With the root `base`, for instance, the copies in `res/` and at the top of the bundle must not be returned.

Folders outside the bundle get their own test, because their answers are built on an absolute path and do not come from the bundle's resources. One part places such a folder before `res` and expects both of its copies, `hd/` first, ahead of the four bundled ones. The other part adds the folder at the back and sets the root to `base`. There it must come last and must not have the root put in front of it. Two further cases in the search path table pin the stored form of an absolute root and of an absolute entry that already ends in a slash.

The cache gives the second example. Suppose `button.png` has been resolved to `res/button.png`, and `patch` is then added in front with its own copy. Adding an entry does not purge the cache, so the request still gives `res/button.png`, while `label.png`, which has not been requested before, comes from `patch/` at once. After `purgeCachedEntries`, `button.png` comes from `patch/` too. The same steps with an added `hd` directory end at `patch/hd/button.png`. I think this is worth pinning because a caller who adds a path at run time has to know that a purge is needed.

A renamed request should go through the same sequence under its new name. The present lines around the dictionary check end with an empty dictionary and the plain `old.png`. I set the renaming again, write `new.png` into four folders and also leave an `old.png` in `res/hd/`, the first folder searched. The expected answers are the four `new.png` paths, and the lookup then ends empty even though `old.png` files are still on the disk.

For directories I add less. A directory that exists under two search paths must come from the earlier one, and after a third path is added in front and the cache is purged it must come from the third. I do not delete directories one after another there, because a directory that contains its own resolution directory cannot be removed with `rmdir` until that inner one has gone, which would tie the helper to one particular order.

I also keep the file names in the new order tests free of folders whenever a resolution directory really holds a copy. Where the resolution directory goes when the request itself contains a folder is a separate question, and these checks do not settle it, so I do not want to assert a guess. The one request with folders that I pass to `lookupOrder`, `fonts/roboto/Roboto-Bold.ttf`, has copies only directly below two search paths.

No existing check is weakened. In the test that already resolves `both.png`, the calls to `lookupOrder` come after the assertions on `cache`, since the helper purges the cache and deletes files. The opening comment has to explain the new technique, because a test that deletes its own fixtures is surprising on first reading. The helpers use `std::string` directly, so I include `<string>` as well.

@@ -7,6 +7,9 @@
  * fixture's utils() and create files with resource(), whose returned path is what resolution
  * should give. Tests that need a clean instance call destroyInstance first, so earlier settings do
  * not leak in.
+ *
+ * The stored lists only say what should be searched. lookupOrder() shows what is searched: it
+ * resolves a name, deletes the answer and asks again, so the answers are the complete order.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,36 @@
 
 class FileUtilsResolution : public qelt::test::FileUtilsSandbox
 {
+protected:
+    // Writes a file called name into each of the bundle's folders, where "" is the top and the
+    // others end in "/"; returns the paths in the same order.
+    Strings resourcesIn(const Strings& folders, const std::string& name)
+    {
+        Strings paths;
+        for (const std::string& folder : folders) {
+            paths.push_back(resource(folder + name));
+        }
+        return paths;
+    }
+
+    // Resolves name and deletes the file it got until nothing is found; returns the answers in
+    // order. The cache is purged before each request, so no answer is a remembered one.
+    Strings lookupOrder(const std::string& name)
+    {
+        Strings answers;
+        for (;;) {
+            utils().purgeCachedEntries();
+            const std::string path = utils().fullPathForFilename(name);
+            if (path.empty()) {
+                return answers;
+            }
+            answers.push_back(path);
+            if (std::remove(path.c_str()) != 0) {
+                ADD_FAILURE() << "cannot delete " << path;
+                return answers;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -75,6 +109,8 @@
         {"nothing", "", {}, {""}},
         {"with a root", "root", {"res", "/abs", ""}, {"root/res/", "/abs/", "root/", "root/"}},
         {"root given as an entry", "root/", {"root/", "x"}, {"root/root/", "root/x/"}},
+        {"absolute entry with a slash", "", {"/abs/", "a"}, {"/abs/", "a/", ""}},
+        {"absolute root", "/data", {"res", "/abs"}, {"/data/res/", "/abs/", "/data/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +136,10 @@
     utils().addSearchPath("/back");
     EXPECT_EQ(utils().getSearchPaths(), (Strings{"base/front/", "base/res/", "base/", "/back/"}));
     EXPECT_EQ(utils().getOriginalSearchPaths(), (Strings{"front", "res", "/back"}));
+    // Lookups follow that list. The copies outside base/ are not candidates.
+    resourcesIn({"front/", "res/", ""}, "added.png");
+    const Strings expected = resourcesIn({"base/front/", "base/res/", "base/"}, "added.png");
+    EXPECT_EQ(lookupOrder("added.png"), expected);
 }
 
 TEST_F(FileUtilsResolution, ResolutionOrderAlwaysTriesTheSearchPathItself)
@@ -128,6 +168,9 @@
     utils().addSearchResolutionsOrder("x", true);
     utils().addSearchResolutionsOrder("y/");
     EXPECT_EQ(utils().getSearchResolutionsOrder(), (Strings{"x/", "hd/", "", "y/"}));
+    // The empty entry does not end the search: y/ is still tried after it.
+    const Strings expected = resourcesIn({"x/", "hd/", "", "y/"}, "order.png");
+    EXPECT_EQ(lookupOrder("order.png"), expected);
 }
 
 TEST_F(FileUtilsResolution, NamesResolveThroughSearchPathsThenResolutionDirectories)
@@ -186,6 +229,96 @@
     EXPECT_EQ(cache.count("both.png"), 1u);
     EXPECT_EQ(cache.count("/no/such/file"), 0u);
     EXPECT_EQ(cache.count("fonts/none.ttf"), 0u);
+
+    // Behind each winner the other copies follow in search order. This deletes the files, so it
+    // comes last.
+    EXPECT_EQ(lookupOrder("both.png"), (Strings{resourcePath("res/hd/both.png"), resourcePath("res/both.png"),
+                                                resourcePath("hd/both.png")}));
+    EXPECT_EQ(lookupOrder("mix.png"), (Strings{resourcePath("res/mix.png"), resourcePath("hd/mix.png")}));
+    EXPECT_EQ(lookupOrder("fonts/roboto/Roboto-Bold.ttf"),
+              (Strings{resourcePath("res/desktop/sd/fonts/roboto/Roboto-Bold.ttf"),
+                       resourcePath("res/fonts/roboto/Roboto-Bold.ttf")}));
+}
+
+TEST_F(FileUtilsResolution, LookupsTryExactlyTheConfiguredFoldersInOrder)
+{
+    // Each case has a copy in all of these folders, so a folder that is searched without being
+    // configured shows up as an extra answer.
+    const Strings folders = {"",          "hd/",   "sd/",      "res/",      "res/hd/",      "res/sd/",    "extra/",
+                             "extra/hd/", "base/", "base/hd/", "base/res/", "base/res/hd/", "base/extra/"};
+    struct Case
+    {
+        const char* name;
+        std::function<void(FileUtils&)> configure;
+        Strings searched;
+    };
+    const Case cases[] = {
+        {"defaults", [](FileUtils&) {}, {""}},
+        {"empty resolution entry first",
+         [](FileUtils& u) {
+             u.setSearchPaths({"res"});
+             u.setSearchResolutionsOrder({"", "hd"});
+         },
+         {"res/", "res/hd/", "", "hd/"}},
+        {"search path in front",
+         [](FileUtils& u) {
+             u.setSearchPaths({"res"});
+             u.setSearchResolutionsOrder({"hd"});
+             u.addSearchPath("extra", true);
+         },
+         {"extra/hd/", "extra/", "res/hd/", "res/", "hd/", ""}},
+        {"search path at the back",
+         [](FileUtils& u) {
+             u.setSearchPaths({"res"});
+             u.addSearchPath("extra");
+         },
+         {"res/", "", "extra/"}},
+        {"resolution directories on both sides",
+         [](FileUtils& u) {
+             u.setSearchPaths({"res"});
+             u.addSearchResolutionsOrder("hd", true);
+             u.addSearchResolutionsOrder("sd");
+         },
+         {"res/hd/", "res/", "res/sd/", "hd/", "", "sd/"}},
+        {"root with a resolution directory",
+         [](FileUtils& u) {
+             u.setSearchPaths({"res"});
+             u.setSearchResolutionsOrder({"hd"});
+             u.setDefaultResourceRootPath("base");
+         },
+         {"base/res/hd/", "base/res/", "base/hd/", "base/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileUtils::destroyInstance();
+        c.configure(utils());
+        resourcesIn(folders, "icon.png");
+        Strings expected;
+        for (const std::string& folder : c.searched) {
+            expected.push_back(resourcePath(folder + "icon.png"));
+        }
+        EXPECT_EQ(lookupOrder("icon.png"), expected);
+    }
+}
+
+TEST_F(FileUtilsResolution, FoldersOutsideTheBundleTakeTheirPlaceInTheOrder)
+{
+    const std::string downloads = home().makeDirectory("downloads");
+    utils().setSearchPaths({downloads, "res"});
+    utils().setSearchResolutionsOrder({"hd"});
+    Strings expected = {home().writeFile("downloads/hd/skin.png", "x"), home().writeFile("downloads/skin.png", "x")};
+    const Strings bundled = resourcesIn({"res/hd/", "res/", "hd/", ""}, "skin.png");
+    expected.insert(expected.end(), bundled.begin(), bundled.end());
+    EXPECT_EQ(lookupOrder("skin.png"), expected);
+
+    // Added at the back, the folder is a fallback, and the root is not put in front of it.
+    FileUtils::destroyInstance();
+    utils().setSearchPaths({"res"});
+    utils().setDefaultResourceRootPath("base");
+    utils().addSearchPath(downloads);
+    expected = resourcesIn({"base/res/", "base/"}, "skin.png");
+    expected.push_back(home().writeFile("downloads/skin.png", "x"));
+    EXPECT_EQ(lookupOrder("skin.png"), expected);
 }
 
 TEST_F(FileUtilsResolution, HitsStayCachedUntilAnOperationPurgesThem)
@@ -230,6 +363,30 @@
     EXPECT_EQ(utils().fullPathForFilename("later.png"), "");
     const std::string later = resource("later.png");
     EXPECT_EQ(utils().fullPathForFilename("later.png"), later);
+}
+
+TEST_F(FileUtilsResolution, AddedEntriesOvertakeCachedAnswersOnlyAfterAPurge)
+{
+    utils().setSearchPaths({"res"});
+    const std::string shipped = resource("res/button.png");
+    ASSERT_EQ(utils().fullPathForFilename("button.png"), shipped);
+
+    const std::string patched = resource("patch/button.png");
+    const std::string label = resource("patch/label.png");
+    resource("res/label.png");
+    utils().addSearchPath("patch", true);
+    // The cached name keeps its answer, while a name not asked for before uses the new path.
+    EXPECT_EQ(utils().fullPathForFilename("button.png"), shipped);
+    EXPECT_EQ(utils().fullPathForFilename("label.png"), label);
+    utils().purgeCachedEntries();
+    EXPECT_EQ(utils().fullPathForFilename("button.png"), patched);
+
+    // The same holds for an added resolution directory.
+    const std::string sharp = resource("patch/hd/button.png");
+    utils().addSearchResolutionsOrder("hd", true);
+    EXPECT_EQ(utils().fullPathForFilename("button.png"), patched);
+    utils().purgeCachedEntries();
+    EXPECT_EQ(utils().fullPathForFilename("button.png"), sharp);
 }
 
 TEST_F(FileUtilsResolution, LookupDictionaryRenamesRequests)
@@ -256,6 +413,15 @@
     // A new dictionary forgets the cached answer.
     utils().setFilenameLookupDictionary({});
     EXPECT_EQ(utils().fullPathForFilename("old.png"), resourcePath("old.png"));
+
+    // A renamed request goes through the whole order under its new name. The old.png in the first
+    // folder searched is not a candidate.
+    utils().setFilenameLookupDictionary(ValueMap{{"old.png", Value("new.png")}});
+    utils().setSearchPaths({"res"});
+    utils().setSearchResolutionsOrder({"hd"});
+    resource("res/hd/old.png");
+    const Strings renamed = resourcesIn({"res/hd/", "res/", "hd/", ""}, "new.png");
+    EXPECT_EQ(lookupOrder("old.png"), renamed);
 }
 
 TEST_F(FileUtilsResolution, LookupDictionaryFileNeedsVersionOneAndDictionaries)
@@ -340,6 +506,16 @@
     // Only after the purge does the resolver search again, and then it finds nothing.
     utils().purgeCachedEntries();
     EXPECT_EQ(utils().fullPathForDirectory("d"), "");
+
+    // A directory found under several search paths comes from the earliest, also after an addition.
+    home().makeDirectory("first/shared");
+    home().makeDirectory("second/shared");
+    EXPECT_EQ(utils().fullPathForDirectory("shared"), first + "/shared/");
+    const std::string third = home().makeDirectory("third");
+    home().makeDirectory("third/shared");
+    utils().addSearchPath(third, true);
+    utils().purgeCachedEntries();
+    EXPECT_EQ(utils().fullPathForDirectory("shared"), third + "/shared/");
 }
 
 TEST_F(FileUtilsResolution, ExtensionsAndAbsolutePaths)
